In the local finder's stop test, the wait before the stop succeeds even when the hits arrive only with the end of the job. The test can then pass although the window is never told of a batch. It should fail in that case.

WaitForHits runs the loop until `fTaken.size() >= count || fEnded` and returns what RunUntil returns, which is the value of that same condition. The `fEnded` half is needed, because otherwise a job that ends early would hold the test until kLimitSeconds. It also makes the end of the job count as success, and this contradicts the comment that at least `count` hits were taken.

The hit count alone does not settle it either. The finder's end message tells the window to take whatever the list still holds, so a finder that never sends its batch message would still deliver every hit at the end. Suppose the batch size is 10 and the job ends with 25 hits and no batch message. Then 25 >= 10 holds, the wait returns true, and StopThread is called on a job that is already over. With only 4 hits at the end, the wait also returns true, this time through `fEnded`.

I therefore want the wait to depend on the batch messages themselves. `fTold` probably counts exactly those, as the receiving callback should confirm. The wait still ends on `fEnded`, but its result becomes `fTold >= batches`. Both examples then leave `fTold` at 0 and return false, while a first batch message gives 1 and returns true. Merely returning `fTaken.size() >= count` would fix the case of 4 hits but not the case of 25. Requiring `!fEnded` would be unreliable: a port hands over all its queued messages in one go, so on a fast walk the end can arrive together with the first batch message.

Since the wait no longer looks at the hits, the stop test has to check right after it that at least kBatch of them were taken. That is safe, because the finder keeps a hit in its list before it tells the window. The test still cannot promise that the walk is unfinished when StopThread runs, since the worker does not wait for the window. What it does pin down is that a batch message came and that a batch of hits had been taken before the stop.

@@ -39,9 +39,12 @@
     HitTaker& operator=(const HitTaker&) = delete;
 
     bool WaitForEnd() { return plat::RunLoop::Current().RunUntil([this] { return fEnded; }, kLimitSeconds); }
-    // Waits until at least `count` hits were taken.
-    bool WaitForHits(std::size_t count) {
-        return plat::RunLoop::Current().RunUntil([&] { return fTaken.size() >= count || fEnded; }, kLimitSeconds);
+    // Waits until the window was told of at least `batches` batches. The end of
+    // the job ends the wait too, but does not stand in for a batch: false when
+    // fewer were told of by then, whatever hits the end brought.
+    bool WaitForBatches(int batches) {
+        plat::RunLoop::Current().RunUntil([&] { return fTold >= batches || fEnded; }, kLimitSeconds);
+        return fTold >= batches;
     }
     void Take() {
         for (SFoundItem& hit : fFinder->TakeFound()) fTaken.push_back(hit.item.path);
@@ -172,7 +175,10 @@
     finder->SetBatching(SFindBatching{kBatch, kNeverByTime});
     finder->SetFolder(plat::FSSpec{1, folder.Path()});
     ASSERT_TRUE(finder->FindFile(plat::UString::Lit("*"), true));
-    ASSERT_TRUE(taker.WaitForHits(kBatch));
+    // The stop follows a batch the window was told of, not hits that came only
+    // with the end of the job.
+    ASSERT_TRUE(taker.WaitForBatches(1)) << "no batch was told of before the end or the time limit";
+    ASSERT_GE(taker.Taken().size(), kBatch) << "told of a batch that was not there to take";
     finder->StopThread();
     ASSERT_TRUE(taker.WaitForEnd());
     const std::vector<std::string>& taken = taker.Taken();
